The camera control tests check most timing for single axes only. On the incoming side, the robot's move axis never gets as far as its timed stop, and zoom reaches it only with a timeout of zero. The recorded camera calls carry no time, so a stop is only bracketed by how far the clock was advanced. Please check the timing of continuous movements for pan, tilt, zoom and move in each direction: outgoing repeats, timed stops, requested stops and destruction. Also check that axes running side by side do not disturb each other. Existing checks must stay as strict.

The weakness starts in `FeccRecordingListener`. It stores each host callback as a plain string in `calls`, so a test can see that `panStop` happened and in which order, but not when. The neighbouring `FeccSentMessage` already carries `atMs`, described as the time since the test began. The outgoing direction can therefore be compared against exact times, while the incoming direction cannot.

The incoming tests work around this by splitting the clock advance. In the pan case the test advances 690 ms, checks that `calls` is empty, advances 10 ms and then expects `panStop`. That is a sound bracket, but it takes several statements for each movement. Repeating it for ten continuous values would be long, and a mistake in one of the advances would be hard to notice.

The axis coverage is the second half of the problem. The zero-timeout test sends only action 3 with value 11, and the step-while-moving test uses only tilt. The table in the value test does list all four axes, but it is local to that test, and its loop sends the stop value at once, so no time passes between the start and the stop. `FECCManager` has a separate receive-timer handler for each axis, so a handler wired to the wrong axis is a plausible mistake, and a pan test alone would not find it.

I give the listener the same origin that the recording chain has and let it store a small record of text and time. `FeccCameraCall` gets an equality operator and a stream operator, so a failed comparison prints both parts. The six callbacks all go through one private `add`, which reads `KZPLAT::currentTimeMs()` while the callback runs. With the manual clock standing still between steps, that reading is the virtual time of the step in which the timer was served.

I keep `take()` returning bare strings, now built from the timed records, and put `takeTimed()` beside it. The alternative is to make every expectation carry a time. That would force times into checks such as the value loop, where everything happens at one instant and the time says nothing. Both functions empty the list, so a test can use either one at any point without reading a call twice.

The listener needs the origin when it is constructed, and this affects the member order of the fixture. Today `originMs` is initialized after `listener` and `processor`. If it stayed there, `listener{originMs}` would read a member that has no value yet. I move it directly below `clock`, so it is still taken from the manual clock and is ready before the listener is built. The manual clock moves only when it is advanced, so taking the origin a few members earlier gives the same number.

For the axes I move the table out of the value test to the top of the file as `feccAxisCases`. Each continuous entry gains the host command that sends the same movement, and each axis gains its stop command. Zoom needs care here, because value 11 belongs to command 10 and value 13 to command 11, while the stop value 15 belongs to command 14. I write these numbers out rather than derive them by subtracting one, since that shortcut already gives the wrong command for value 13.

I considered parameterized tests with one instance per axis instead of loops. The value test already walks its table in a loop with `SCOPED_TRACE`, and staying with that form keeps one style in the file. It also lets one manager go through all the movements in sequence, so a timer left over from one movement would show up in the next expectation.

The outgoing check starts each continuous command, advances 250 ms, sends the stop of that axis and advances another 300 ms. For command 17 started at time s, the expected messages are action 4 with value 18 at s, s+100 and s+200, each with timeout 80, and then value 24 with timeout 0 at s+250. A repeat that survives the stop would add a message at s+300, which lies inside the observed time. A second test starts one movement on every axis together and stops the axes 100 ms apart, beginning at 150 ms. It compares the messages of each axis separately, because the order of timers that fall due at the same instant is not something I want to fix in a test.

The incoming check sends three requests 100 ms apart, so the last one comes at s+200 and the stop belongs at s+1000. For the robot value 20 the expected list is `control 8 100 360` at s and `moveStop` at s+1000. A timer that counted from the first request would stop at s+800 and fail the comparison. The loop then has 200 ms left before the next movement starts, so an extra stop within that time would also appear in the list.

Axes running together get their own test with staggered starts at 0, 100, 200 and 300 ms. Pan is repeated at 350 ms and zoom is stopped by request at 400 ms. The expected stops are zoom at 400, tilt at 900, move at 1100 and pan at 1150. No two of these coincide, so the whole list can be compared in order. It shows that a repeat extends only its own axis and that a requested stop ends only its own axis.

An early stop needs attention because it can leave a deferred second stop behind, as the comment in the zero-timeout test says. I therefore let 1000 ms pass after every early stop before the next movement of the same axis. What happens when an axis restarts before that deferred stop is a separate question, and I leave it out of these tests instead of guessing at an answer. The test for requested stops expects exactly two calls per movement, the start at s and the stop at s+100.

Two concrete cases show what is gained. For `receive(3, 11, 0)` the present lines accept `control 4 100 360` followed by `zoomStop` after an advance of 10 ms. The new lines expect the start at s and the stop at s+10, and they do the same for the other nine continuous values. In the step test, `tiltStop` is now expected at 800 and the following step `control 3 2 30` also at 800, where the present lines compare the text alone.

Destruction is the last place where one axis could differ from another. I add a loop that creates a manager, starts one movement, advances 100 ms, destroys the manager and then lets 1000 ms pass. The list must hold the start and exactly one stop at s+100, so both a missing stop and a timer that outlives the manager would fail. I move one axis at a time here, so that the check does not depend on the order in which the destructor visits the axes.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kzplat/src/Clock.h"
@@ -21,27 +23,50 @@
 constexpr int feccTestCall = 5;
 constexpr int feccTestSession = 1;
 
-// The host's camera interface as text, in call order. Written on the service
-// thread; the test reads it after a waiting post.
+// One call of the host's camera interface, as text.
+struct FeccCameraCall {
+  std::string text;
+  uint64_t atMs;  // since the test began
+  bool operator==(const FeccCameraCall& o) const { return text == o.text && atMs == o.atMs; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FeccCameraCall& c) {
+  return os << "{" << c.text << ",@" << c.atMs << "}";
+}
+
+// The host's camera interface, keeping what was called and when, in call
+// order. Written on the service thread; the test reads it after a waiting post.
 class FeccRecordingListener : public IFECCListener {
  public:
+  explicit FeccRecordingListener(uint64_t originMs) : _originMs(originMs) {}
   void onLocalCameraControl(int32_t kind, int32_t speed, int32_t amount) override {
-    calls.push_back("control " + std::to_string(kind) + " " + std::to_string(speed) + " " + std::to_string(amount));
-  }
-  void onLocalCameraPanStop() override { calls.push_back("panStop"); }
-  void onLocalCameraTiltStop() override { calls.push_back("tiltStop"); }
-  void onLocalCameraZoomStop() override { calls.push_back("zoomStop"); }
-  void onLocalCameraMoveStop() override { calls.push_back("moveStop"); }
+    add("control " + std::to_string(kind) + " " + std::to_string(speed) + " " + std::to_string(amount));
+  }
+  void onLocalCameraPanStop() override { add("panStop"); }
+  void onLocalCameraTiltStop() override { add("tiltStop"); }
+  void onLocalCameraZoomStop() override { add("zoomStop"); }
+  void onLocalCameraMoveStop() override { add("moveStop"); }
   void onFarEndCameraCommand(bool flag, int32_t ssrc, int32_t command, int32_t timeout) override {
-    calls.push_back("command " + std::to_string(flag) + " " + std::to_string(ssrc) + " " + std::to_string(command) +
-                    " " + std::to_string(timeout));
-  }
+    add("command " + std::to_string(flag) + " " + std::to_string(ssrc) + " " + std::to_string(command) + " " +
+        std::to_string(timeout));
+  }
+  // The texts alone, for checks where the time says nothing.
   std::vector<std::string> take() {
     std::vector<std::string> out;
+    for (const FeccCameraCall& c : takeTimed()) out.push_back(c.text);
+    return out;
+  }
+  std::vector<FeccCameraCall> takeTimed() {
+    std::vector<FeccCameraCall> out;
     out.swap(calls);
     return out;
   }
-  std::vector<std::string> calls;
+  std::vector<FeccCameraCall> calls;
+
+ private:
+  void add(const std::string& text) { calls.push_back({text, KZPLAT::currentTimeMs() - _originMs}); }
+
+  uint64_t _originMs;
 };
 
 struct FeccSentMessage {
@@ -72,6 +97,43 @@
  private:
   uint64_t _originMs;
 };
+
+// A continuous movement: its value in a message, the local camera direction
+// it stands for and the host command that sends it.
+struct FeccMove {
+  uint32_t value;
+  int direction;
+  int command;
+};
+
+struct FeccAxisCase {
+  uint32_t action;
+  std::vector<FeccMove> continuous;
+  std::vector<std::pair<uint32_t, int>> steps;  // value, direction
+  uint32_t stop;
+  int stopCommand;
+  const char* stopCall;
+};
+
+const FeccAxisCase feccAxisCases[] = {
+    {1, {{1, 0, 0}, {3, 1, 2}}, {{2, 0}, {4, 1}}, 5, 4, "panStop"},
+    {2, {{6, 2, 5}, {8, 3, 7}}, {{7, 2}, {9, 3}}, 10, 9, "tiltStop"},
+    {3, {{11, 4, 10}, {13, 5, 11}}, {{12, 4}, {14, 5}}, 15, 14, "zoomStop"},
+    {4,
+     {{16, 6, 15}, {18, 7, 17}, {20, 8, 19}, {22, 9, 21}},
+     {{17, 10}, {19, 11}, {21, 12}, {23, 13}},
+     24,
+     23,
+     "moveStop"},
+};
+
+// The host's call that starts a continuous movement.
+std::string feccStartCall(int direction) { return "control " + std::to_string(direction) + " 100 360"; }
+
+// A message to the participant that the fixture's commands go to.
+FeccSentMessage feccSent(uint32_t action, uint32_t value, int32_t timeout, uint64_t atMs) {
+  return {77, static_cast<int32_t>(action), static_cast<int32_t>(value), timeout, atMs};
+}
 
 struct FeccQueueCall {
   void run(std::function<void()>* f) { (*f)(); }
@@ -123,14 +185,22 @@
     processor->postSync(makeServiceEvent(kMsgFeccRequestReceived, r), nullptr);
   }
   uint64_t now() const { return KZPLAT::currentTimeMs() - originMs; }
+  // What went out for one axis, in order.
+  std::vector<FeccSentMessage> sentFor(uint32_t action) const {
+    std::vector<FeccSentMessage> out;
+    for (const FeccSentMessage& m : chain->sent) {
+      if (m.action == static_cast<int32_t>(action)) out.push_back(m);
+    }
+    return out;
+  }
 
   // The clock is installed before the queue starts and goes after it.
   KZPLAT::ManualClock clock;
+  const uint64_t originMs = KZPLAT::currentTimeMs();  // the listener below needs it
   KZPLAT::LogCapture logs;
   fakechains::World fakes;
-  FeccRecordingListener listener;
+  FeccRecordingListener listener{originMs};
   std::unique_ptr<KZMessageProcessor> processor = std::make_unique<KZMessageProcessor>();
-  const uint64_t originMs = KZPLAT::currentTimeMs();
   std::unique_ptr<FeccRecordingChain> chain;  // made once the fake world is installed
   std::unique_ptr<FECCManager> manager;
 };
@@ -150,6 +220,25 @@
   EXPECT_EQ(logs.count("FECCManager::sendFeccPkg, ssrc:77, action:1, value:1"), 4u);
 }
 
+TEST_F(FeccManagerTest, EveryContinuousCommandRepeatsUntilTheStopOfItsAxis) {
+  create();
+  for (const FeccAxisCase& c : feccAxisCases) {
+    for (const FeccMove& move : c.continuous) {
+      SCOPED_TRACE(move.command);
+      const uint64_t start = now();
+      chain->sent.clear();
+      command(move.command);
+      advance(250);
+      command(c.stopCommand);
+      advance(300);
+      const std::vector<FeccSentMessage> expected = {
+          feccSent(c.action, move.value, 80, start), feccSent(c.action, move.value, 80, start + 100),
+          feccSent(c.action, move.value, 80, start + 200), feccSent(c.action, c.stop, 0, start + 250)};
+      EXPECT_EQ(chain->sent, expected);
+    }
+  }
+}
+
 TEST_F(FeccManagerTest, ASecondContinuousCommandReplacesTheAxisRepeatAndOtherAxesKeepTheirs) {
   create();
   command(0);  // pan, first direction
@@ -161,6 +250,29 @@
   for (const FeccSentMessage& m : chain->sent) values.push_back(m.value);
   // t0: 1, 6; t50: 3; t100: 6; t150: 3; t200: 6; t250: 3.
   EXPECT_EQ(values, (std::vector<int32_t>{1, 6, 3, 6, 3, 6, 3}));
+}
+
+TEST_F(FeccManagerTest, AStopCommandEndsItsOwnRepeatWhileTheOtherAxesGoOn) {
+  create();
+  for (const FeccAxisCase& c : feccAxisCases) command(c.continuous.front().command);
+  advance(150);
+  for (const FeccAxisCase& c : feccAxisCases) {
+    command(c.stopCommand);
+    advance(100);
+  }
+  advance(200);
+  // Compared axis by axis: the order of repeats due together is left open.
+  uint64_t stopAt = 150;
+  for (const FeccAxisCase& c : feccAxisCases) {
+    SCOPED_TRACE(c.action);
+    std::vector<FeccSentMessage> expected;
+    for (uint64_t at = 0; at < stopAt; at += 100) {
+      expected.push_back(feccSent(c.action, c.continuous.front().value, 80, at));
+    }
+    expected.push_back(feccSent(c.action, c.stop, 0, stopAt));
+    EXPECT_EQ(sentFor(c.action), expected);
+    stopAt += 100;
+  }
 }
 
 // Every host command against an independent transcription of the table:
@@ -230,15 +342,53 @@
     receive(1, 1, 80);
     advance(100);
   }
-  EXPECT_EQ(listener.take(), (std::vector<std::string>{"control 0 100 360"}));
+  EXPECT_EQ(listener.takeTimed(), (std::vector<FeccCameraCall>{{"control 0 100 360", 0}}));
   // The last repeat came at 400; the camera stops at 1200.
   advance(690);
   EXPECT_TRUE(listener.calls.empty()) << now();
   advance(10);
-  EXPECT_EQ(listener.take(), (std::vector<std::string>{"panStop"}));
+  EXPECT_EQ(listener.takeTimed(), (std::vector<FeccCameraCall>{{"panStop", 1200}}));
   advance(1000);
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_EQ(logs.count("FECCManager::handleMainCamerLeftRight, value:1, timeout:80"), 5u);
+}
+
+TEST_F(FeccManagerTest, EveryContinuousRequestStops800msAfterItsLastRepeat) {
+  create();
+  for (const FeccAxisCase& c : feccAxisCases) {
+    for (const FeccMove& move : c.continuous) {
+      SCOPED_TRACE(move.value);
+      const uint64_t start = now();
+      for (int i = 0; i < 3; ++i) {
+        receive(c.action, move.value, 80);
+        advance(100);
+      }
+      advance(900);
+      // The last repeat came 200 ms after the start.
+      EXPECT_EQ(listener.takeTimed(), (std::vector<FeccCameraCall>{{feccStartCall(move.direction), start},
+                                                                   {c.stopCall, start + 1000}}));
+    }
+  }
+}
+
+TEST_F(FeccManagerTest, AxesMovingTogetherStopEachAtItsOwnTime) {
+  create();
+  receive(1, 3, 80);
+  advance(100);
+  receive(2, 8, 80);
+  advance(100);
+  receive(3, 13, 80);
+  advance(100);
+  receive(4, 20, 80);
+  advance(50);
+  receive(1, 3, 80);  // only pan goes on longer
+  advance(50);
+  receive(3, 15, 0);  // only zoom stops now
+  advance(1000);
+  const std::vector<FeccCameraCall> expected = {
+      {"control 1 100 360", 0}, {"control 3 100 360", 100}, {"control 5 100 360", 200}, {"control 8 100 360", 300},
+      {"zoomStop", 400},        {"tiltStop", 900},          {"moveStop", 1100},         {"panStop", 1150}};
+  EXPECT_EQ(listener.takeTimed(), expected);
 }
 
 TEST_F(FeccManagerTest, StepWhileMovingIsIgnoredAndTheMovementStillTimesOut) {
@@ -247,38 +397,24 @@
   advance(100);
   receive(2, 7, 30);  // a step while moving
   advance(690);
-  EXPECT_EQ(listener.take(), (std::vector<std::string>{"control 2 100 360"}));
+  EXPECT_EQ(listener.takeTimed(), (std::vector<FeccCameraCall>{{"control 2 100 360", 0}}));
   advance(10);
-  EXPECT_EQ(listener.take(), (std::vector<std::string>{"tiltStop"}));
+  EXPECT_EQ(listener.takeTimed(), (std::vector<FeccCameraCall>{{"tiltStop", 800}}));
   receive(2, 9, 30);  // idle now: the step is made
-  EXPECT_EQ(listener.take(), (std::vector<std::string>{"control 3 2 30"}));
+  EXPECT_EQ(listener.takeTimed(), (std::vector<FeccCameraCall>{{"control 3 2 30", 800}}));
 }
 
 // Every axis: both kinds of value in each direction, the stop value, and the
 // values that mean nothing.
 TEST_F(FeccManagerTest, IncomingValuesMoveStepAndStopEachAxis) {
-  struct AxisCase {
-    uint32_t action;
-    std::vector<std::pair<uint32_t, int>> continuous;  // value, direction
-    std::vector<std::pair<uint32_t, int>> steps;
-    uint32_t stop;
-    const char* stopCall;
-  };
-  const AxisCase cases[] = {
-      {1, {{1, 0}, {3, 1}}, {{2, 0}, {4, 1}}, 5, "panStop"},
-      {2, {{6, 2}, {8, 3}}, {{7, 2}, {9, 3}}, 10, "tiltStop"},
-      {3, {{11, 4}, {13, 5}}, {{12, 4}, {14, 5}}, 15, "zoomStop"},
-      {4, {{16, 6}, {18, 7}, {20, 8}, {22, 9}}, {{17, 10}, {19, 11}, {21, 12}, {23, 13}}, 24, "moveStop"},
-  };
-  create();
-  for (const AxisCase& c : cases) {
+  create();
+  for (const FeccAxisCase& c : feccAxisCases) {
     SCOPED_TRACE(c.action);
-    for (const auto& [value, direction] : c.continuous) {
-      receive(c.action, value, 80);
-      receive(c.action, value, 80);  // the same direction again: no second start
+    for (const FeccMove& move : c.continuous) {
+      receive(c.action, move.value, 80);
+      receive(c.action, move.value, 80);  // the same direction again: no second start
       receive(c.action, c.stop, 0);
-      EXPECT_EQ(listener.take(), (std::vector<std::string>{"control " + std::to_string(direction) + " 100 360",
-                                                           c.stopCall}));
+      EXPECT_EQ(listener.take(), (std::vector<std::string>{feccStartCall(move.direction), c.stopCall}));
     }
     for (const auto& [value, direction] : c.steps) {
       receive(c.action, value, 25);
@@ -298,15 +434,37 @@
   EXPECT_EQ(listener.take(), (std::vector<std::string>{"panStop"}));
 }
 
+TEST_F(FeccManagerTest, AStopRequestEndsTheMovementAtOnceAndNoSecondStopFollows) {
+  create();
+  for (const FeccAxisCase& c : feccAxisCases) {
+    for (const FeccMove& move : c.continuous) {
+      SCOPED_TRACE(move.value);
+      const uint64_t start = now();
+      receive(c.action, move.value, 80);
+      advance(100);
+      receive(c.action, c.stop, 0);
+      advance(1000);
+      EXPECT_EQ(listener.takeTimed(), (std::vector<FeccCameraCall>{{feccStartCall(move.direction), start},
+                                                                   {c.stopCall, start + 100}}));
+    }
+  }
+}
+
 TEST_F(FeccManagerTest, TimeoutZeroStopsAfterTheShortestInterval) {
   create();
-  receive(3, 11, 0);
-  EXPECT_EQ(listener.take(), (std::vector<std::string>{"control 4 100 360"}));
-  advance(10);
-  EXPECT_EQ(listener.take(), (std::vector<std::string>{"zoomStop"}));
-  // The deferred twin of that early stop finds the axis idle.
-  advance(1000);
-  EXPECT_TRUE(listener.calls.empty());
+  for (const FeccAxisCase& c : feccAxisCases) {
+    for (const FeccMove& move : c.continuous) {
+      SCOPED_TRACE(move.value);
+      const uint64_t start = now();
+      receive(c.action, move.value, 0);
+      EXPECT_EQ(listener.takeTimed(), (std::vector<FeccCameraCall>{{feccStartCall(move.direction), start}}));
+      advance(10);
+      EXPECT_EQ(listener.takeTimed(), (std::vector<FeccCameraCall>{{c.stopCall, start + 10}}));
+      // The deferred twin of that early stop finds the axis idle.
+      advance(1000);
+      EXPECT_TRUE(listener.calls.empty());
+    }
+  }
 }
 
 TEST_F(FeccManagerTest, RequestsOfOtherCallsSessionsAndActionsAreIgnored) {
@@ -350,6 +508,22 @@
   EXPECT_EQ(logs.count("handleFeccRequestReceived passthrough param action  3 value 13 timeout 39"), 1u);
   EXPECT_EQ(logs.count("convertFeccCommand command  b"), 1u);  // (3, 13) only
   EXPECT_EQ(logs.count("convertFeccCommand param action unknown 4"), 26u);
+}
+
+TEST_F(FeccManagerTest, DestructionStopsAContinuousMovementOfAnyAxisOnce) {
+  for (const FeccAxisCase& c : feccAxisCases) {
+    for (const FeccMove& move : c.continuous) {
+      SCOPED_TRACE(move.value);
+      create();
+      const uint64_t start = now();
+      receive(c.action, move.value, 80);
+      advance(100);
+      onService([&] { manager.reset(); });
+      advance(1000);
+      EXPECT_EQ(listener.takeTimed(), (std::vector<FeccCameraCall>{{feccStartCall(move.direction), start},
+                                                                   {c.stopCall, start + 100}}));
+    }
+  }
 }
 
 TEST_F(FeccManagerTest, DestructionStopsMovingAxesAndLeavesNoTimerBehind) {
